The settings lookup tests leave part of the search order unproved. No case puts a settings file in the user's data folder, and the system side is a single folder, so precedence between two system folders is never tried. The folder that merely bears the file's name is tried only beside the program, and the found file only has to be readable, whatever values come out.

Cover the user's data folder and two system folders, try such a folder at every place but the last, and check the values read. Existing situations must stay covered, and a failed case must not disturb the next.

The lookup has more places than the tests exercise with real files. `order()` already expects the user's data folder, `home/data/palvex/app_setups.ini`, as the fourth candidate, ahead of `m_system`. The `firstFound` table, however, has columns only for beside, config, installed and system. No row puts a file in the user's data folder, so nothing shows that such a file is picked up, or that it yields to the installation's file and wins over the system's.

The system side is also thinner than the contract. The header speaks of the system's data folders in the plural, with `/usr/local/share/palvex` before `/usr/share/palvex`. The tests set `XDG_DATA_DIRS` to the single folder `system`, so a lookup that reversed the system folders or used only the first of them would still pass. I want two entries in that variable, and separate members for the file in each. `m_local` stands for the first entry and `m_system` for the second, while `m_data` holds the file in the user's data folder.

With six places, the shape of the table matters. Extending it as it stands means six `bool` columns and a longer chain of conditionals that turns a word such as "installed" back into a path. Such rows are hard to read, and the chain falls through to `m_system` for any word it does not know, so a typing mistake would go unnoticed as a mistake in the table. Qt Test runs `initTestCase()` before it calls a test's data function, so the path members are already filled when the rows are built. The rows can therefore carry the paths themselves: a `QStringList` of the files that exist, and the one `QString` that must be found. A mistyped member name then fails to compile.

An enum with an array of paths would give the same compile-time safety. It would also mean rewriting `order()` and the setup for names that already read well, so I keep the named members and add two.

The data folders can only be redirected through the XDG variables, so `m_data`, `m_local` and `m_system` stay empty on other platforms. The present code skips a row when `system` is true and `m_system` is empty. With paths in the row, the equivalent test is whether `present` contains an empty string. The rows are still registered on every platform, and those that cannot be set up are reported as skipped rather than quietly missing.

That skip has a side effect today. The only row in which the configuration file competes with the installed one without a file beside the program also has `system` set to true, so outside Linux that contest is never run with files. I keep that row and add one with just `m_config` and `m_installed`, which needs no XDG variable and so runs everywhere. Each situation in the present table keeps a row, and "all of them" now really means all six files.

One new row shows the gain. With files at `m_local` and `m_system`, the lookup has to return `<root>/system/local/palvex/app_setups.ini`. Under the present setup that situation cannot arise, because the variable names only `<root>/system`. Another row puts files at `m_data`, `m_local` and `m_system` and expects `<root>/home/data/palvex/app_setups.ini`. Today a lookup that listed that candidate properly but passed over it when searching would pass every row.

The check on the found file is weak as well. `QVERIFY(ReadDatabaseSettings(expected, nullptr))` only asks whether an optional has a value. The scratch file holds `2:3,2:12` and `3:1,3:2`, and by the format in the header that means R 2, C1 3, C2 12, S 3, CN 1 and CQ 2. If the reader returned CN 2 and CQ 1, the present line would still pass. The new comparison puts the six members in one list and expects 2, 3, 12, 3, 1, 2, so the swapped result fails and the mismatch points at the element. I also pass an error string, so that a refusal to read is explained in the test output.

`folderIsSkipped` has the same narrowness. It makes a folder at `m_beside`, writes the installed file and expects the latter. A check for a regular file that applied to the first candidate alone would satisfy it. I turn it into a table in which the folder lies at each place except the last, with a real file at a later place. For instance, a folder at `m_local` has to lead to the file at `m_system`. The last place has no later one to fall back on, and the answer there would be about the case where nothing is found, which is a different question, so I leave it out.

Once that test has several rows, its tidying matters. The folder is removed by the last line of the test, and a failing `QCOMPARE` returns before reaching it. `cleanup()` then calls `QFile::remove`, which does not remove a directory, so the folder would remain and a later row that writes a file at the same path would fail for the wrong reason. I move the removal into `cleanup()`, which runs after every row, including failed and skipped ones. It is still verified there. I use `rmdir` rather than `removeRecursively` because the folder is created empty, and one of the paths lies in the configuration location, which outside Linux is not under the scratch root.

I should be careful about what the program is known to do. The header promises the first candidate that exists, and `order()` fixes the candidate sequence, so the precedence rows follow from both. That a folder is passed over at every place, and not only beside the program, is probably so, since a single loop over the candidates is the natural way to write the lookup. The two entries of `XDG_DATA_DIRS` should appear in their given order, because `QStandardPaths` keeps that order and does not require the folders to exist.

What the tests pin down in the end is the full chain on Linux: beside, configuration, installation, user's data, first system folder, second system folder. `order()` states it as a list, now comparing the tail with `m_data`, `m_local` and `m_system`, while `firstFound` proves each neighbouring step from the configuration file downwards with real files. The row without any file remains and still expects `m_beside`. It returns before the settings are read, because there is nothing to read.

@@ -18,7 +18,9 @@
     QString m_beside;    // app_setups.ini beside the program
     QString m_config;    // in the user's configuration folder
     QString m_installed; // in the installation's share/palvex
-    QString m_system;    // in a system data folder
+    QString m_data;      // in the user's data folder (this and the next two: set on Linux only)
+    QString m_local;     // in the first of the system's data folders
+    QString m_system;    // in the second of them
 
     QString path(const QString &relative) const { return QDir::cleanPath(m_root.filePath(relative)); }
 
@@ -38,8 +40,11 @@
         // The user's and the system's folders, as the desktop names them, point into the scratch folder.
         qputenv("XDG_CONFIG_HOME", path(QStringLiteral("home/config")).toUtf8());
         qputenv("XDG_DATA_HOME", path(QStringLiteral("home/data")).toUtf8());
-        qputenv("XDG_DATA_DIRS", path(QStringLiteral("system")).toUtf8());
-        m_system = path(QStringLiteral("system/palvex/app_setups.ini"));
+        const QStringList system = {path(QStringLiteral("system/local")), path(QStringLiteral("system/share"))};
+        qputenv("XDG_DATA_DIRS", system.join(QLatin1Char(':')).toUtf8());
+        m_data = path(QStringLiteral("home/data/palvex/app_setups.ini"));
+        m_local = path(QStringLiteral("system/local/palvex/app_setups.ini"));
+        m_system = path(QStringLiteral("system/share/palvex/app_setups.ini"));
 #else
         QStandardPaths::setTestModeEnabled(true);
 #endif
@@ -53,9 +58,12 @@
 
     void cleanup()
     {
-        for (const QString &f : {m_beside, m_config, m_installed, m_system})
-            if (!f.isEmpty())
+        for (const QString &f : {m_beside, m_config, m_installed, m_data, m_local, m_system}) {
+            if (QFileInfo(f).isDir())
+                QVERIFY(QDir().rmdir(f)); // made by folderIsSkipped()
+            else if (!f.isEmpty())
                 QFile::remove(f);
+        }
     }
 
     // The folders in the order they are tried.
@@ -67,8 +75,7 @@
         QCOMPARE(candidates[1], m_config);
         QCOMPARE(candidates[2], m_installed);
         if (!m_system.isEmpty()) {
-            QCOMPARE(candidates.mid(3),
-                     QStringList({path(QStringLiteral("home/data/palvex/app_setups.ini")), m_system}));
+            QCOMPARE(candidates.mid(3), QStringList({m_data, m_local, m_system}));
         }
         // The running program's own folder comes first.
         QCOMPARE(DatabaseSettingsCandidates().value(0),
@@ -77,48 +84,59 @@
 
     void firstFound_data()
     {
-        QTest::addColumn<bool>("beside");
-        QTest::addColumn<bool>("config");
-        QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("system");
+        QTest::addColumn<QStringList>("present"); // the files that exist
         QTest::addColumn<QString>("found"); // which of them is used
-        QTest::newRow("all of them") << true << true << true << true << QStringLiteral("beside");
-        QTest::newRow("the user's and the installation's") << false << true << true << true << QStringLiteral("config");
-        QTest::newRow("the installation's and the system's") << false << false << true << true << QStringLiteral("installed");
-        QTest::newRow("beside and installed") << true << false << true << false << QStringLiteral("beside");
-        QTest::newRow("the system's only") << false << false << false << true << QStringLiteral("system");
-        QTest::newRow("none: the message names the first place") << false << false << false << false << QStringLiteral("beside");
+        QTest::newRow("all of them") << QStringList{m_beside, m_config, m_installed, m_data, m_local, m_system} << m_beside;
+        QTest::newRow("the user's, the installation's and the system's") << QStringList{m_config, m_installed, m_system} << m_config;
+        QTest::newRow("the user's and the installation's") << QStringList{m_config, m_installed} << m_config;
+        QTest::newRow("the installation's and the system's") << QStringList{m_installed, m_system} << m_installed;
+        QTest::newRow("the installation's and the user's data") << QStringList{m_installed, m_data} << m_installed;
+        QTest::newRow("the user's data and the system's") << QStringList{m_data, m_local, m_system} << m_data;
+        QTest::newRow("both of the system's") << QStringList{m_local, m_system} << m_local;
+        QTest::newRow("beside and installed") << QStringList{m_beside, m_installed} << m_beside;
+        QTest::newRow("the system's second only") << QStringList{m_system} << m_system;
+        QTest::newRow("none: the message names the first place") << QStringList() << m_beside;
     }
 
     void firstFound()
     {
-        QFETCH(bool, beside);
-        QFETCH(bool, config);
-        QFETCH(bool, installed);
-        QFETCH(bool, system);
+        QFETCH(QStringList, present);
         QFETCH(QString, found);
-        if (system && m_system.isEmpty())
-            QSKIP("the system's data folders are set through XDG_DATA_DIRS on Linux only");
-        const std::pair<bool, QString> files[] = {{beside, m_beside}, {config, m_config}, {installed, m_installed}, {system, m_system}};
-        for (const auto &[present, file] : files)
-            if (present)
-                write(file);
-        const QString expected = found == QStringLiteral("beside") ? m_beside
-            : found == QStringLiteral("config")                    ? m_config
-            : found == QStringLiteral("installed")                 ? m_installed
-                                                                   : m_system;
-        QCOMPARE(DefaultDatabaseSettingsFile(m_program), expected);
-        if (QFile::exists(expected))
-            QVERIFY(ReadDatabaseSettings(expected, nullptr));
+        if (present.contains(QString()))
+            QSKIP("the data folders are set through the XDG variables on Linux only");
+        for (const QString &file : std::as_const(present))
+            write(file);
+        QCOMPARE(DefaultDatabaseSettingsFile(m_program), found);
+        if (present.isEmpty())
+            return;
+        // write() puts "2:3,2:12" and "3:1,3:2" into the file.
+        QString error;
+        const std::optional<DatabaseSettings> s = ReadDatabaseSettings(found, &error);
+        QVERIFY2(s.has_value(), qPrintable(error));
+        QCOMPARE(QList<int>({s->R, s->C1, s->C2, s->S, s->CN, s->CQ}), QList<int>({2, 3, 12, 3, 1, 2}));
     }
 
     // A folder that bears the settings file's name is not the settings file.
+    void folderIsSkipped_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("found"); // the file at a later place
+        QTest::newRow("beside") << m_beside << m_installed;
+        QTest::newRow("the user's") << m_config << m_installed;
+        QTest::newRow("the installation's") << m_installed << m_system;
+        QTest::newRow("the user's data") << m_data << m_local;
+        QTest::newRow("the system's first") << m_local << m_system;
+    }
+
     void folderIsSkipped()
     {
-        QVERIFY(QDir().mkpath(m_beside));
-        write(m_installed);
-        QCOMPARE(DefaultDatabaseSettingsFile(m_program), m_installed);
-        QVERIFY(QDir(m_beside).removeRecursively());
+        QFETCH(QString, folder);
+        QFETCH(QString, found);
+        if (folder.isEmpty() || found.isEmpty())
+            QSKIP("the data folders are set through the XDG variables on Linux only");
+        QVERIFY(QDir().mkpath(folder));
+        write(found);
+        QCOMPARE(DefaultDatabaseSettingsFile(m_program), found);
     }
 };
 
